While a tone plays, the window backend wakes every millisecond to check the speaker, so a one-second tone costs about a thousand wake-ups. Frame pacing has a related weakness: any window event ends its rest, so a fast pointer keeps waking a program that takes no key before the deadline. Each pointer movement in a queue is also handled separately, although only the last one matters.

Please make these waits cost far less processor time. Consecutive tones must still join without a gap, frames must keep their deadlines, and a screen change held back must still appear during a tone.

The loop in tone runs while speaker_.busy() holds and give_up has not come. On each turn it calls pump_events and present_if_changed, then sleeps for one millisecond. The turn rate is therefore fixed by that sleep and has nothing to do with how much of the tone is left. A tone of 18.2 ticks lasts one second, so it takes roughly a thousand turns, and almost all of them find the speaker still busy and nothing new to do.

The neighbouring code has already moved away from this pattern. The comment above rest_until says that waking every couple of milliseconds to look at events was most of a mission's processor time, and wait_until rests on the window's events instead. The audible tone is the wait that was left behind, probably because its end is decided by the sound device and not by the clock.

The obvious substitute is to hand the audible case to wait_until with the tone's nominal end, as the silent case does. That is wrong, because Speaker's contract is that busy turns false once the rest of the tone fits in the device's next buffer, and the next tone has to be queued then to follow without a gap. Waiting for the nominal end would return when the queue has already run out, or nearly so.

Speaker does offer enough to estimate how long it will stay busy. The tone's length in samples is its seconds times rate(), and samples_handed_over() minus latest_start() is how much of it the device has taken. Subtracting that and buffer_samples() from the length leaves the samples still to go before busy should turn false. If the tone is queued behind an earlier one, the difference is negative and the remaining time correctly comes out longer.

I do not want to rest for the whole of that estimate. A device takes samples in whole buffers and can run ahead of the clock for a few of them, especially just after it opens. Resting for half of the remaining time and then measuring again corrects itself, and the number of rests grows with the logarithm of the tone's length. A fixed safety margin would also work, but it would have to be guessed for each kind of device.

Take the one-second tone on a device at 48000 samples a second with a buffer of 256. Today it needs about a thousand turns. With the estimate, if one buffer has been taken, 48000 - 256 - 256 = 47488 samples remain, about 989 ms, so the first rest is about 495 ms. The following rests are about 247 ms, 124 ms and so on, which makes around a dozen turns when no events arrive.

A very short tone should behave as it does now. A tenth of a tick is about 5.5 ms, or some 264 samples, and almost all of that fits in one buffer of 256. Half of the remainder is far below a millisecond, so the loop falls back to the one-millisecond sleep it uses today. That same fallback covers the tail of a long tone, where less than two milliseconds remain.

The end of a tone needs care because the count of samples handed over moves in steps of a buffer, not smoothly. If one buffer of 256 is still to be taken, the estimate can stay at 5.3 ms until the device takes it, so a rest is at most about 2.7 ms. On a device that keeps real time, the loop then notices the change with about half a buffer to spare before the queue would run dry. The return can come slightly later than today, but start places each tone at the sample where the one before ends, so no drift builds up.

A held-back screen change is a subtle case. present_if_changed may decline because the display's turn has not come, and that turn may arrive just before the rest is computed. A long rest could then keep the change off the screen for half the tone. Capping the rest at display_period_ whenever picture_.has_news() is true closes that window, so the change waits about one refresh at worst.

The rest must also respect give_up. If the device stops taking samples, the estimate stops shrinking and could ask for the same long rest repeatedly. Taking the earlier of the rest's end and give_up keeps the existing rule that the clock has the last word.

Resting on events brings a problem of its own, and wait_until already has it: every event ends the rest. A pointer reporting 8000 times a second could wake the tone loop more often than the present sleep does. Nothing in these two waits needs an instant answer, because the program takes no key until they return. After an event ends a rest, I therefore let further events gather for four milliseconds, never past the rest's own deadline. That limits such a pointer to about 250 wake-ups a second.

This gathering belongs in a small helper shared by wait_until and the tone, not in rest_until itself. The waits that a key must end at once should keep their prompt return, and I expect sleep depends on that. The helper relies on woken_from_wait_ being recorded only when an event ends a wait; if the time simply ran out, the stored moment is old and the extra sleep returns immediately. That assumption should be checked against wait_for_events.

Gathered events make it worthwhile to treat pointer movements together. pump_events now calls show_pointer_over for each SDL_MOUSEMOTION, though a later position in the same queue overrides an earlier one. Remembering the last position and acting on it after the queue is empty gives the same final cursor. SDL_WINDOWEVENT_LEAVE must forget the remembered position, otherwise a movement followed by a leave would hide the cursor after it was shown. A full-screen switch in the same queue can make that one judgement use the new window size, which the next movement puts right.

Tests should pin down behaviour more than exact wake-up counts. Two consecutive tones should start and end at adjoining samples, and a tone on a stalled device should still return shortly after give_up. Frame pacing should reach its deadline while motion events keep arriving, with keys sent before the deadline delivered by then. A motion followed by a leave should end with the cursor shown, and a leave followed by a motion over the picture should end with it hidden.

@@ -48,6 +48,16 @@
 // Room left below the window for its title bar when choosing the default size.
 constexpr int title_bar_allowance = 40;
 constexpr double ticks_a_second = 18.2;
+// While a frame is paced or a tone plays the program takes no key, so the window's events need no
+// answer at once: after one has ended such a rest, those that follow gather for this long and are
+// handled together. A pointer that reports thousands of times a second then wakes the program
+// some 250 times at most.
+constexpr auto event_gathering = std::chrono::milliseconds(4);
+// The shortest rest while a tone plays, for its last stretch, when the next tone is soon due.
+constexpr auto tone_glance = std::chrono::milliseconds(1);
+// The sound device takes whole buffers and may run ahead of the clock by a few of them, so one
+// rest covers only this share of the time the speaker should stay busy; then it is asked again.
+constexpr double tone_rest_share = 0.5;
 
 LocalTime real_local_time() {
     timespec now{};
@@ -95,6 +105,11 @@
     bool wait_for_events(int milliseconds, SDL_Event* event = nullptr);
     // Rests until the deadline or the window's next event, whichever comes first.
     void rest_until(Clock::time_point deadline);
+    // The same where no event is urgent: those after the first gather for a moment.
+    void rest_gathering_events(Clock::time_point deadline);
+    // Rests for part of the time the latest tone, this many seconds long, should still keep the
+    // speaker busy, but not past `give_up`.
+    void rest_for_speaker(double tone_seconds, Clock::time_point give_up);
     bool speaker_ready();
     bool handle_window_key(const SDL_KeyboardEvent& key);
     void present();
@@ -264,7 +279,7 @@
     while (speaker_.busy() && Clock::now() < give_up) {
         pump_events();
         present_if_changed();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rest_for_speaker(seconds, give_up);
     }
 }
 
@@ -286,8 +301,35 @@
         present_if_changed();
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return;
-        rest_until(deadline);
-    }
+        rest_gathering_events(deadline);
+    }
+}
+
+void SdlBackend::rest_gathering_events(Clock::time_point deadline) {
+    rest_until(deadline);
+    // When no event ended the rest, the latest wake-up is long past and this returns at once.
+    std::this_thread::sleep_until(std::min(deadline, woken_from_wait_ + event_gathering));
+}
+
+// The speaker is busy until the rest of its tone fits in the device's next buffer, and the samples
+// the device has taken tell about how far off that is. Resting for a share of it each time takes
+// a handful of wake-ups for a long tone, and still finds the end in time for the next tone to
+// follow without a gap.
+void SdlBackend::rest_for_speaker(double tone_seconds, Clock::time_point give_up) {
+    const double rate = speaker_.rate();
+    const auto taken =
+        static_cast<double>(speaker_.samples_handed_over() - speaker_.latest_start());
+    const double samples_left = tone_seconds * rate - taken - speaker_.buffer_samples();
+    Seconds rest{samples_left / rate * tone_rest_share};
+    // A change whose turn to be shown comes just now must not wait for the end of a long rest.
+    if (picture_.has_news()) rest = std::min(rest, display_period_);
+    if (rest < tone_glance) {
+        std::this_thread::sleep_for(tone_glance);
+        return;
+    }
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(rest);
+    rest_gathering_events(std::min(end, give_up));
 }
 
 // Waiting on the window's events, which a key ends at once, rather than waking every couple of
@@ -352,7 +394,10 @@
     return true;
 }
 
+// Of the pointer's movements only the last counts: where it is once the queue is empty decides
+// whether it shows, so a burst of them costs one look at the window's sizes.
 void SdlBackend::pump_events() {
+    std::optional<SDL_Point> moved_to;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -381,6 +426,7 @@
                         picture_.show_again();
                         break;
                     case SDL_WINDOWEVENT_LEAVE:
+                        moved_to.reset();
                         SDL_ShowCursor(SDL_ENABLE);
                         break;
                     default:
@@ -388,12 +434,13 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                show_pointer_over(event.motion.x, event.motion.y);
+                moved_to = SDL_Point{event.motion.x, event.motion.y};
                 break;
             default:
                 break;
         }
     }
+    if (moved_to) show_pointer_over(moved_to->x, moved_to->y);
 }
 
 // The keys the window keeps for itself; true when this was one of them.
